The gate settings start-up test passes even if LoadGateSettings never re-reads the ini file, because the expected values are already in memory before each reload. Its reload checks should depend on what is stored, and the round trip should also cover the gate port and the proxy's class, host and port.

The test reloads twice after its default checks, and neither reload proves that the file is read again. Before the first, it stores 2 under UseGate, but the flag in CurrentAccount().Server is already false from the earlier load, so EXPECT_FALSE holds whether or not the 2 is read. Before the second, it sets GateIp and UseGate in memory, saves, loads and compares. The same object still holds both values, so a LoadGateSettings that returns at once would satisfy both comparisons, even alongside a SaveGateSettings that writes nothing.

The cure is to make the in-memory state differ from the expected result just before each load. For the stored 2, I set UseGate to true first. The present lines go from false to false, while the new ones require a change from true to false. For the round trip, I assign a fresh TServerParams between saving and loading. GateIp is then empty and UseGate false, so "网关.example" and true can only come back through the file. Reading the keys back with TIniFile would check the save, but it would tie the test to more key names and still leave the load unproven.

With the reset in place, further fields are cheap to check, so I add GatePort, ProxyClass, ProxyHost and ProxyPort. Their values differ from the defaults in TServerParams: 9901 against 9900, 1 against 0, a non-empty host against an empty one, and 1080 against 0. A field that is not restored therefore fails its own comparison. SaveGateSettings and LoadGateSettings are declared to handle the eight gateway and proxy keys, so these values should survive the trip, and ProxyClass 1 is the documented SOCKS 5 value.

CurrentAccount() outlives the test, and a proxy left set there could probably affect later tests in the same process. I therefore return Server to its defaults at the end. The existing default checks and their order stay as they are.

@@ -117,17 +117,31 @@
     EXPECT_FALSE(CurrentAccount().Server.UseGate);
     EXPECT_EQ(CurrentAccount().Server.GatePort, 9900);
     EXPECT_EQ(CurrentAccount().Server.ProxyClass, 0);
-    // A stored value of 2 is not read as on; the reload below still gives false.
+    // A stored value of 2 is not read as on: the flag is on in memory, and the reload below has to
+    // turn it off.
     TIniFile(AppPaths().GlobalConfigPath).WriteInteger("CurrentConfig", "UseGate", 2);
+    CurrentAccount().Server.UseGate = true;
     LoadGateSettings();
     EXPECT_FALSE(CurrentAccount().Server.UseGate);
-    // Non-ASCII text and the flag are round-tripped through SaveGateSettings and LoadGateSettings.
+    // Non-ASCII text, numbers and the flag are round-tripped through SaveGateSettings and
+    // LoadGateSettings. The values in memory are reset in between, so that they come from the file.
     CurrentAccount().Server.GateIp = QStringLiteral("网关.example");
+    CurrentAccount().Server.GatePort = 9901;
+    CurrentAccount().Server.ProxyClass = 1;
+    CurrentAccount().Server.ProxyHost = QStringLiteral("代理.example");
+    CurrentAccount().Server.ProxyPort = 1080;
     CurrentAccount().Server.UseGate = true;
     SaveGateSettings();
+    CurrentAccount().Server = TServerParams{};
     LoadGateSettings();
     EXPECT_TRUE(CurrentAccount().Server.UseGate);
     EXPECT_EQ(CurrentAccount().Server.GateIp, QStringLiteral("网关.example"));
+    EXPECT_EQ(CurrentAccount().Server.GatePort, 9901);
+    EXPECT_EQ(CurrentAccount().Server.ProxyClass, 1);
+    EXPECT_EQ(CurrentAccount().Server.ProxyHost, QStringLiteral("代理.example"));
+    EXPECT_EQ(CurrentAccount().Server.ProxyPort, 1080);
+    // The account outlives this test, so later tests get the default server again.
+    CurrentAccount().Server = TServerParams{};
 }
 
 TEST(Startup, AccountNamesCannotLeaveTheProgramFolder)
